The GTK reference bench is meant to show the least a ray-per-repaint loop can do, but it only asks for a repaint after each ray. GTK merges such requests, so `rays_per_second` can count many rays that never had a paint of their own, and nothing in the output shows it.

Please report how many times the changed picture was really painted and what those paints cost. Also add an optional second argument, `painted`, that makes every counted ray wait for its own paint, while the run still ends at about SECONDS. Any other second argument should give the usage error. The existing output lines and the default loop must stay as they are.

The header calls this program the least a ray-per-repaint loop can do on GTK, but the loop does not quite do that. After each ray it sets `picture.dirty`, calls `gtk_widget_queue_draw(area)` and increments `rays`. In GTK 3, `gtk_widget_queue_draw` only marks the area as needing a repaint. The paint itself happens later, when the frame clock reaches its paint phase, and requests made before then are merged into one. So `rays` counts requests, not repaints.

The output gives no hint of this. The `printf` reports steps, rays, seconds and peak memory, and all the speed figures derive from `rays`. A reader who compares the settings window with this reference cannot tell whether a high `rays_per_second` comes from cheap paints or from paints that did not happen. The cost of turning the 8-bit image into pixels is also hidden, because it is spread over however many rays shared that paint.

Two things are needed: figures for the paints that happen, and a way to run the loop so that one ray really means one paint. I do not want to change the default loop, because its figures are the existing reference and someone may already compare against them. An optional second argument, `painted`, therefore selects the strict loop. The paint figures are printed in both modes, since the default mode is where the gap between rays and paints appears.

The natural place to count is `Draw`, where `dirty` already separates a changed picture from a plain expose. I read `dirty` before it is cleared, and I count and time the call only if it was set. An expose that merely copies the ready `mirror` surface would otherwise raise the count and pull the mean time down. The timing covers the whole callback, from its first lines until after `cairo_paint`, so it includes both the palette conversion and the cairo call. It does not claim to include work that the X server does later. The cost is two steady clock reads per paint, which is tiny beside converting 320 x 240 pixels.

For the strict loop, the same flag says when a ray has been painted. The loop sets `dirty` and queues the draw, and then it runs the main context until `Draw` has cleared the flag. `Draw` runs to its end inside one `g_main_context_iteration` call, so when that call returns with `dirty` false, the paint is complete and already counted. I considered calling `gdk_window_process_updates` to force a paint at once, but it is deprecated in GTK 3 and bypasses the frame clock, so it would measure a path that an ordinary GTK program does not take. The strict rate is therefore probably limited by the display's refresh rate, which is a property of painting each ray through GTK and worth seeing as such.

The wait uses blocking iterations rather than spinning, so the process sleeps between frames. That creates one hazard: if the window is hidden or its frame clock is frozen, no paint may come, and a blocked iteration might not return for a long time. In the strict mode a 100 ms timer therefore wakes the main context, and the wait also checks `elapsed()` against `seconds`. A run that gets no paints ends within roughly a tenth of a second after its limit. A ray still unpainted at that point is not counted, because the loop breaks before `++rays`. The rates divide by the measured `took`, so a small overrun does not distort them.

Take one second of the default loop with 1000 rays, 60 paints of a changed picture, and 0.030 seconds spent in those paints. Today the output gives `steps_per_second 100000.0` and `rays_per_second 1000.0`, and says nothing about the 60. With the new figures those lines read the same, and `paints 60`, `paints_per_second 60.0` and `paint_ms_mean 0.500` follow them, along with the longest single paint.

For the arguments, take `5 painted`. Today `atof` gives 5 and the second argument is silently ignored, so the run is an ordinary one. With the new check it selects the strict loop. A misspelling such as `5 paint` is also ignored today; it will print the usage text and return 2, because a bench that quietly measures the wrong mode is worse than one that refuses. A plain `5` behaves as before apart from the extra lines at the end of the output.

The new lines go after `peak_rss_kb`, so a script that looks up the existing names, or reads them in order from the top, still finds them. The mean needs a guard for zero paints, and I print 0 there. In the strict mode `paints` can exceed `rays` by one, because `dirty` starts out true and the initial blank picture may be painted before the first ray.

A check should pin down properties rather than speeds, since speeds depend on the display. In the strict mode, `paints` must be at least `rays` and at most one more. In both modes the existing five lines must come first and in their present order, and an unknown second argument must return 2. It is also worth running the strict mode once with the window hidden, to confirm that it still ends close to SECONDS.

@@ -1,12 +1,16 @@
-// rays_bare_loop_gtk SECONDS: the reference for the settings window's
+// rays_bare_loop_gtk SECONDS [painted]: the reference for the settings window's
 // light-ray speed on Linux. A GTK 3 window with a 320 x 240 drawing area
 // showing an 8-bit image through a 256-colour palette, and a loop that does
 // nothing but run the pending GTK events, add one to 100 bytes of the image
 // and ask for a repaint (the image is turned into the screen's pixels when
-// GTK paints, as the settings window's picture is): the least a
+// GTK paints, as the settings window's picture is). GTK merges the repaints
+// asked for before it paints, so many rays can share one paint; with "painted"
+// the loop waits for each ray's own paint before the next ray: the least a
 // ray-per-repaint loop can do on GTK. Prints "steps_per_second N" (bytes
-// changed) and "rays_per_second N" after SECONDS, and "peak_rss_kb N" (a
-// bare GTK 3 window's footprint), and exits.
+// changed) and "rays_per_second N" after SECONDS, "peak_rss_kb N" (a bare
+// GTK 3 window's footprint), and "paints N", "paints_per_second N",
+// "paint_ms_mean N" and "paint_ms_max N" (the paints of a changed image and
+// the time spent in them), and exits.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,10 +30,24 @@
   std::uint32_t palette[256] = {};
   cairo_surface_t* mirror = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   bool dirty = true;
+  // Paints of a changed image only; a plain expose is not counted.
+  long long paints = 0;
+  double paint_seconds = 0, longest_paint = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Does nothing but wake a blocked main loop, so that it can see the time.
+gboolean Wake(gpointer) { return G_SOURCE_CONTINUE; }
 
 gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto& p = *static_cast<Picture*>(data);
+  const auto start = Clock::now();
+  const bool changed = p.dirty;
   if (p.dirty) {
     p.dirty = false;
     cairo_surface_flush(p.mirror);
@@ -43,6 +62,12 @@
   }
   cairo_set_source_surface(cr, p.mirror, 0, 0);
   cairo_paint(cr);
+  if (changed) {
+    const double took = SecondsSince(start);
+    ++p.paints;
+    p.paint_seconds += took;
+    if (took > p.longest_paint) p.longest_paint = took;
+  }
   return TRUE;
 }
 
@@ -50,8 +75,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: rays_bare_loop_gtk SECONDS\n");
+  const bool painted = argc > 2 && std::strcmp(argv[2], "painted") == 0;
+  if (seconds <= 0 || (argc > 2 && !painted)) {
+    std::fprintf(stderr, "usage: rays_bare_loop_gtk SECONDS [painted]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
@@ -69,9 +95,9 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show_all(window);
 
-  using Clock = std::chrono::steady_clock;
+  if (painted) g_timeout_add(100, Wake, nullptr);
   const auto start = Clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const auto elapsed = [&] { return SecondsSince(start); };
   long long rays = 0;
   int x = 0, y = 0;
   while (elapsed() < seconds) {
@@ -85,6 +111,11 @@
     }
     picture.dirty = true;
     gtk_widget_queue_draw(area);
+    if (painted) {
+      // A hidden window may get no paint at all, so the time is checked too.
+      while (picture.dirty && elapsed() < seconds) g_main_context_iteration(nullptr, TRUE);
+      if (picture.dirty) break;  // the time ran out before this ray's paint
+    }
     ++rays;
   }
   const double took = elapsed();
@@ -92,5 +123,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("steps_per_second %.1f\nrays_per_second %.1f\nrays %lld\nseconds %.3f\npeak_rss_kb %ld\n",
               100 * rays / took, rays / took, rays, took, usage.ru_maxrss);
+  const double mean_paint = picture.paints > 0 ? picture.paint_seconds / picture.paints : 0;
+  std::printf("paints %lld\npaints_per_second %.1f\npaint_ms_mean %.3f\npaint_ms_max %.3f\n",
+              picture.paints, picture.paints / took, 1000 * mean_paint, 1000 * picture.longest_paint);
   return 0;
 }
